A plain ASCII display name is written into the From, To, Cc and Reply-To lines exactly as it stands. If it holds a comma or another character reserved in address headers, as in Doe, J, the receiving mail program can read one address as two. Such names should go out as valid quoted names, while names that are already properly quoted stay as they are.

FormatForHeader takes m_friendlyName, passes it through MailEncoding::EncodeHeaderText when encode is set, and appends the mailbox in angle brackets. Nothing there considers the characters that have a meaning of their own in an address header. JoinForHeader joins addresses with a bare comma, so a comma inside a name looks the same as the separator between two recipients. With the name Doe, J and the mailbox j@x, the present result is Doe, J <j@x>, which a reader can take as an entry Doe followed by J <j@x>.

The fix belongs in FormatForHeader, because every address that is formatted for a header with encode set then benefits from it. Asking callers to put quotes into m_friendlyName themselves would spread header syntax over the program, and a name can also come from typed recipient text. I limit the quoting to the encode branch, since a call with encode false asks for the name as it is. A helper next to JoinForHeader decides whether quotes are needed and adds them, and its result still goes through EncodeHeaderText. That function probably returns pure ASCII text unchanged, quotes included, and a test should confirm it.

Names with non-ASCII characters must not be quoted, because RFC 2047 does not allow an encoded word inside a quoted string. The helper therefore returns them untouched, and they are encoded as they are today. Names that already carry quotes need care too, since AddRecipientList accepts separators inside double quotes and such a name probably keeps its quotes when it is parsed. Quoting it again would show stray quotes to the recipient. So I look for reserved characters only outside quoted stretches, and I skip the character after a backslash inside them. A quote that is never closed also makes the name invalid, so it triggers quoting as well.

With these rules, Doe, J becomes "Doe, J" <j@x>, and a name that is already "Doe, J" with its quotes gives that same header text. The name Smith "Jo" (Sales) has a parenthesis outside its quotes, so it becomes "Smith \"Jo\" (Sales)", with the inner quotes escaped by backslashes. Parentheses count as reserved because a mail reader may treat them as a comment and drop that part of the name. A full stop is reserved in the strict grammar too, but readers accept it, so J. Doe keeps its present form and ordinary names with initials do not change.

Tests should pin down the comma case, the already quoted name, the escaped inner quotes and an unclosed quote. They should also check that a name without reserved characters, a name with a full stop and a non-ASCII name containing a comma give the same text as before. One more check with encode set to false should show that Doe, J comes back without quotes. An address without a display name returns before any of this, so it needs no new handling.

@@ -174,6 +174,40 @@
     return buffer;
 }
 
+// True when a display name holds a character that address headers reserve outside a quoted string,
+// or a double quote that is never closed. A '.' is let through, as mail readers accept it.
+bool NeedsQuotes(std::string_view name)
+{
+    static constexpr std::string_view kReserved = "()<>[]:;@\\,";
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (inQuotes && c == '\\')
+            ++i; // an escaped character does not close the quotes
+        else if (!inQuotes && kReserved.find(c) != std::string_view::npos)
+            return true;
+    }
+    return inQuotes;
+}
+
+// Writes an ASCII name as a quoted string where it needs one, e.g. Doe, J becomes "Doe, J". Other
+// names are left alone: they become encoded words, which may not stand inside quotes.
+std::string QuoteName(const std::string& name)
+{
+    if (!TextEncoding::IsAscii(name) || !NeedsQuotes(name))
+        return name;
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // Addresses joined by a bare comma, each display name encoded for the charset of the root part.
 std::string JoinForHeader(const std::vector<CQRMSMTPAddress>& addresses, const std::string& charset)
 {
@@ -196,7 +230,8 @@
     // Without a display name the bare address is written, with no angle brackets.
     if (m_friendlyName.empty())
         return m_emailAddress;
-    const std::string name = encode ? MailEncoding::EncodeHeaderText(m_friendlyName, charset) : m_friendlyName;
+    const std::string name =
+        encode ? MailEncoding::EncodeHeaderText(QuoteName(m_friendlyName), charset) : m_friendlyName;
     return name + " <" + m_emailAddress + ">";
 }
 
